When a codec name or format description cannot be read, every later entry in the list filled for the settings dialog moves up one position. The dialog uses that position as the codec index, so it can address the wrong codec. Listed entries should sit at their own index, with a blank entry in any gap before them.

Both loops log a failed read and `continue`, and they append only the texts that were read. The position in `list` therefore equals the loop index `i` only while no earlier read has failed. That matters because the settings dialog passes `AudioCodecList->currentIndex()` to `LoadWMCodecsFormat` as `codecIndex`. The header also describes the lookups as turning stored names back into list positions, so callers rely on positions and indexes being the same.

Suppose codec 0 cannot be read and codec 1 is "Windows Media Audio Version 1". At present the list holds just that name, at position 0, so choosing it asks for the formats of codec 0. With the gap filled, the list is a blank followed by the name, and position 1 leads to codec 1. Formats behave the same way: if the description at index 2 fails, the one read at index 3 currently lands at position 2, and it will land at position 3.

I fill the gap just before a readable text is appended, by adding empty strings until `list.size()` reaches `i`. Appending a blank directly in the failure branch would also keep the positions right, but it would leave useless blanks at the end and turn a list with no readable text into a list of blanks. With my approach that list stays empty, as it is today, and failures after the last readable text add nothing. Returning a separate index table would need new signatures and changes in the callers, which is too much for this problem.

When every read succeeds, `list.size()` already equals `i`, so the padding loop does not run and the result is unchanged. The visible difference is that a blank entry can now appear ahead of a readable one. I think this is better than a wrong index, and the failure is still logged. A test should pin down a failure at the first index, two failures in a row, a failure at the last index and a list where every read fails. It probably needs a codec source that can be made to fail.

@@ -38,8 +38,13 @@
     const MediaResult r = info.GetCodecName(type, i, name);
     if (Failed(r)) {
       WriteLog(QStringLiteral("Err - Failed WMCodecs Load: ") + ErrorText(r));
-      // One unreadable name is skipped and the rest are still listed.
+      // One unreadable name does not end the listing; the next readable one fills the gap.
       continue;
+    }
+    // Callers use the list position as the codec index, so blank entries stand in for the
+    // unreadable names before this one. None are added after the last readable name.
+    while (list.size() < i) {
+      list.append(QString());
     }
     list.append(name);
   }
@@ -92,7 +97,13 @@
     const MediaResult r = info.GetCodecFormatDesc(type, codecIndex, i, description);
     if (Failed(r)) {
       WriteLog(QStringLiteral("Err - Failed WMCodecFormats Load: ") + ErrorText(r));
+      // As with the codec names, the next readable description fills the gap.
       continue;
+    }
+    // The list position has to equal the format index, so blank entries stand in for the
+    // unreadable descriptions before this one.
+    while (list.size() < i) {
+      list.append(QString());
     }
     list.append(description);
   }
